The POSIX implementation of our huge-page helpers assumes Linux. It names the transparent huge page advice unconditionally, so it cannot compile on macOS or the BSDs, whose system headers do not define it. The advice used for discarding pages is also a poor fit there, because it lowers the priority of the pages but does not free the system to drop their contents.

Please make this code usable on those systems. Huge-page requests should quietly do nothing where the advice does not exist, and discarded pages should become free for the system to reclaim. Behaviour on Linux must stay exactly as it is.

Two calls pass `MADV_HUGEPAGE` to `::madvise`, one on the block that `allocate` is about to return and one on the whole huge pages inside a caller's buffer. That constant belongs to Linux. On macOS and the BSDs `<sys/mman.h>` does not define it, so both calls are compile errors. The comment above the first call says that the advice is optional and that the block otherwise keeps small pages. That holds when a Linux kernel refuses the request at run time, but it does not help a system whose headers lack the name.

The discard call has a quieter problem. `MADV_DONTNEED` exists on those systems, so it compiles, but its meaning differs. On Linux it drops private anonymous pages at once. On macOS and the BSDs it mainly tells the system that the pages are unlikely to be used soon, and their contents are still preserved. The UTF-16 decoder discards input bytes as it finishes with them, and for that use preserving the contents defeats the purpose: under memory pressure the system would have to save bytes that nobody will read again.

For the huge-page request I want one small helper, `request_huge_pages`, that contains the conditional compilation, with both call sites going through it. Putting `#ifdef` around each call would also work, but it would repeat the condition and leave `first` and `last` in an awkward half-used state in one of the two places. I test for `MADV_HUGEPAGE` itself and not for `__linux__`, because the presence of the constant is exactly what decides whether the call can compile. Where it is missing the helper has an empty body, so its parameters need `[[maybe_unused]]` to avoid warnings. Returning an empty result from `allocate` on such systems would be wrong, since ordinary pages are an accepted outcome for a block.

For discarding, the choice is only between two integer values, so a constant, `discard_advice`, is enough. Here testing for the name alone would be a mistake: current Linux headers define `MADV_FREE` too, and choosing it there would replace an immediate drop with a lazy one. The condition therefore requires that `MADV_FREE` exists and that the target is not Linux. Linux keeps `MADV_DONTNEED`, and so does any other system without `MADV_FREE`.

Take a buffer at 0x7f0000100000 with a size of 5 MiB. In the advising function `first` becomes 0x7f0000200000 and `last` becomes 0x7f0000600000, so the present code advises 4 MiB on Linux and does not compile on macOS. With the helper, Linux makes the same call over the same 4 MiB, and macOS computes the range and then leaves the memory alone. For discarding, take 16 KiB pages and 0x9000 bytes at 0x100001000. The range runs from 0x100004000 to 0x100008000, which is one page. Today macOS would receive `MADV_DONTNEED` for that page if the file compiled there; afterwards it receives `MADV_FREE`. The bounds do not move in either case.

`MADV_FREE` is lazy, which leaves one difference in timing. A discarded page may still count as resident until the system wants it back, and a read before then may find either the old bytes or zeros. The declared contract already says that the system may drop the contents, so a caller must not depend on them in any case. The result of `::madvise` is ignored today and stays ignored, because these are hints.

The description at the top should name the other systems, since it now speaks only of advising transparent huge pages. Existing tests that `allocate(0)` gives nothing and that `allocate(1)` gives a block should hold on every POSIX target. A useful further test would discard the middle of a buffer and check that the bytes outside the whole pages survive, without expecting zeros inside them. Building for macOS or a BSD is still needed to confirm the conditional branches.

@@ -1,4 +1,6 @@
-// Anonymous mappings trimmed to huge-page alignment and advised for transparent huge pages.
+// Anonymous mappings trimmed to huge-page alignment and, on Linux, advised for transparent huge
+// pages. Other POSIX systems (macOS, the BSDs) have no such advice: there the mappings are
+// aligned all the same, and what backs them is left to the system.
 
 #include "platform/huge_pages.h"
 
@@ -7,6 +9,29 @@
 #include <unistd.h>
 
 namespace tovrin::platform {
+
+namespace {
+
+// Asks for transparent huge pages behind [data, data + size), which must start on a page. Does
+// nothing where the system headers know no such advice.
+void request_huge_pages([[maybe_unused]] void* data,
+                        [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+    ::madvise(data, size, MADV_HUGEPAGE);
+#endif
+}
+
+// The advice that gives pages back to the system. Linux drops them at once on MADV_DONTNEED.
+// Elsewhere that advice only lowers their priority and keeps their contents, while MADV_FREE
+// lets the system take them without saving anything. Linux has MADV_FREE as well, but there it
+// is the lazier of the two, so the name alone cannot decide.
+#if defined(MADV_FREE) && !defined(__linux__)
+constexpr int discard_advice = MADV_FREE;
+#else
+constexpr int discard_advice = MADV_DONTNEED;
+#endif
+
+} // namespace
 
 std::optional<HugePageBlock> HugePageBlock::allocate(std::size_t bytes) {
     const std::size_t size = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
@@ -32,7 +57,7 @@
     }
     auto* data = reinterpret_cast<std::byte*>(aligned);
     // Advice only: where the system has no transparent huge pages the block keeps small ones.
-    ::madvise(data, size, MADV_HUGEPAGE);
+    request_huge_pages(data, size);
     return HugePageBlock(data, size);
 }
 
@@ -49,7 +74,7 @@
     const std::uintptr_t first = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
     const std::uintptr_t last = (start + size) & ~(huge_page_bytes - 1);
     if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        request_huge_pages(reinterpret_cast<void*>(first), last - first);
     }
 }
 
@@ -59,7 +84,7 @@
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t last = (start + size) & ~(page - 1);
     if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        ::madvise(reinterpret_cast<void*>(first), last - first, discard_advice);
     }
 }
 
